The page key test misses two kinds of mistake. It counts a slide as changed as soon as one of its page keys differs, so a multi-page slide could keep stale keys on its other pages unnoticed. It also never edits speaker notes, a transition, a slide that another slide links to, a picture nothing shows, an embedded font, the layout slides 1 and 3 share, or the number of bullets. Wrong keys mean outdated stills or needless redrawing. Please check these edits too, and require a changed slide to change on every page. Existing cases must stay.

The comparison loop in the first test is where the main weakness sits. It builds the set `changed` by comparing `after.at(slide)` with `keys`, and both of those are vectors holding one key per page. Any difference between the vectors puts the slide into the set, so the test only learns that at least one page moved.

For slides 2 and 3 that is probably enough, since each shows a single state. Slide 1 is different, because it brings in three bullets and has four pages. Take the "picture" case, where the image goes from {1, 2, 3} to {1, 2, 4}. Suppose `PageKeys::of` followed the picture only for the slide's own part and forgot it for the three copies. One key would differ and three would stay, yet `changed` would still be {1} and the case would pass.

In the cache that would be a real fault, because three stills with the old picture would be reused. So a slide that counts as changed must have lost each of its old keys. For that hypothetical fault the stricter comparison still returns {1}, but it also reports three failures, one for each old key that survives, and names the edit and the slide.

I look for each old key anywhere among the slide's new keys instead of comparing page by page. An edit may change the number of pages, and positions then stop corresponding. Counting occurrences works for any two lengths. It is also the question the cache asks, namely whether a still stored under an old key could be picked up again for this slide.

That matters for an edit the table lacks today, a slide that gains a state. With the bullets "Um", "Dois", "Tres" and an added "Quatro", slide 1 should go from four pages to five. The text of the fourth paragraph is in every one of those pages even while hidden, because `Storyboard` keeps hidden paragraphs in place as transparent text. So no old key may survive on slide 1, while slides 2 and 3 must keep theirs although their pages now come one place later.

`bulletSlide()` has its three paragraphs fixed, so it cannot express that edit. I build the same slide in this file from a list of bullets, with the same title box, the same positions and one click per paragraph. With the three default texts the markup is the one `bulletSlide()` returns, so the unedited deck keeps its shape and the check for four distinct keys keeps its meaning.

The second gap is in what the deck contains. The header of `PageKeys` promises that a key covers what decides how a page is drawn and nothing else, and it names notes and linked slides as not reached. The present cases vary the slide text, one layout, the master, the theme, the picture, the environment, the day and an inserted slide. Only the inserted slide expects an empty set, so the "nothing else" half of the promise is barely exercised.

The edits that should leave pages alone are therefore worth adding: the notes of slide 1, the transition of slide 2, and a media entry that no part refers to. Each expects an empty set. The transition belongs here because a storyboard slide is a still without one, so going from a fade to a push cannot alter a page. The notes sit on slide 1 on purpose, as it is the slide whose part is copied for further states.

The linked slide is subtler. When slide 3 holds a hyperlink to slide 2 and slide 2's text becomes "Zwei", the expected set is {2}. A traversal that follows every relationship would return {2, 3} here and redraw slide 3 for nothing. The link's target has to use the number of the second slide, which depends on `first`, just as the name of the replaced relationships part does.

The embedded font covers the opposite direction. It belongs to the presentation and not to any slide, so a walk that starts only at the slides would miss it. Its bytes change from {1, 2, 3} to {1, 2, 4} and all three slides must change. The bytes need not be a usable font, because as far as this path goes they are probably only copied and hashed.

For these five cases I want the part present in both decks, with only its contents or the linked slide's text differing. Comparing a deck without a font to one with a font would pass merely because the presentation gains an element, and the font's bytes would stay unchecked. So they get a table of their own with a deck on each side, instead of the single edited deck that the first test compares with the default one.

The alternative is to put all of these parts into the default deck. That would need fewer decks, but it would mix them into the inserted-slide case, where relationship ids and part names may shift for reasons that belong to the builder. Keeping them absent unless a case asks for them leaves the existing cases comparing what they compare now.

The edit to the shared layout fits the first table. `setMaster` takes markup to place after that layout's `p:cSld`, and a colour map override there should change slides 1 and 3 and leave slide 2 alone. Slide 2 uses the other layout, but both hang off one master. The expected set {1, 3} therefore also pins that the walk does not go from a master back down to its layouts. I use an override with swapped colours so that the markup certainly differs from a plain inherited mapping.

Both tables need the same comparison, so it moves into one function that returns the changed slides and makes the per-page check on the way. It uses `EXPECT_EQ` and not an assertion that stops, so one bad case does not hide the next. Since it returns a set, the callers keep the readable comparison against the expected slide numbers.

Two practical points remain. Notes can only be attached once the slide exists, so the chain on `builder` has to pause after the three slides and resume for the remaining entries. The opening comment calls the `keepOnly` test the second one, which stops being true with another test before it, so that wording has to follow. Everything expected here rests on what the headers promise, so no product code should need to change.

@@ -1,12 +1,14 @@
 /*
  * Builds small decks in code, prepares them, lays them out as a storyboard and takes a key for
- * each of its pages, to check that an edit changes the keys only on the pages that show it. The
- * second test checks that keepOnly keeps the listed pages, numbered from 1, with their keys
+ * each of its pages, to check that an edit changes the keys on all the pages that show it and on
+ * no others, also when it is made to a part that no page draws, such as the notes. The last
+ * test checks that keepOnly keeps the listed pages, numbered from 1, with their keys
  * unchanged, and throws RenderError for a bad list. The keys also depend on the environment and
  * day strings passed to PageKeys::of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,11 +43,40 @@
     // with the date field.
     std::string environment = "lo 7.6, 1280x720";
     std::string day = "2026-01-01";
+    // Put after the p:cSld of the layout that slides 1 and 3 use.
+    std::string firstLayoutAfterCSld;
+    // The bulleted paragraphs of slide 1, each brought in by a click of its own.
+    std::vector<std::string> bullets = {"Um", "Dois", "Tres"};
+    // What follows is left out of the deck while it is empty or false.
+    std::string notes;          // slide 1's
+    std::string transition;     // slide 2's, as markup
+    bool linkToSlide2 = false;  // a hyperlink on slide 3
+    Bytes unusedImage;          // a media entry that no part refers to
+    Bytes font;                 // embedded by the presentation
 };
 
-std::string textSlide(const std::string& text) { return slideXml(textBox("2", 0, para(text))); }
-
-// Slide 1 brings its bullets in (four pages) and shows a picture, slide 2 has
+std::string textSlide(const std::string& text, const std::string& afterCSld = "") {
+    return slideXml(textBox("2", 0, para(text)), afterCSld);
+}
+
+// bulletSlide() with the given bullets.
+std::string bulletSlideOf(const std::vector<std::string>& bullets) {
+    std::string paragraphs, clicks;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        paragraphs += para(bullets[i], kBullet);
+        clicks += click(fade("clickEffect", paragraph(static_cast<int>(i))));
+    }
+    return slideXml(textBox("2", 365125, para("Titulo")) + textBox("3", 1825625, paragraphs), timing(clicks));
+}
+
+// A date field and, when `linked`, a hyperlink through rId2.
+std::string dateSlide(bool linked) {
+    std::string paragraphs = "<a:p><a:fld id=\"{1}\" type=\"datetime1\"><a:t>1/1</a:t></a:fld></a:p>";
+    if (linked) paragraphs += "<a:p><a:r><a:rPr><a:hlinkClick r:id=\"rId2\"/></a:rPr><a:t>Voltar</a:t></a:r></a:p>";
+    return slideXml(textBox("2", 0, paragraphs));
+}
+
+// Slide 1 brings its bullets in (a page more than it has bullets) and shows a picture, slide 2 has
 // a layout of its own, slide 3 shows a date field. The keys of the
 // storyboard's pages by slide, counted without the slide put before.
 std::map<std::int64_t, std::vector<std::string>> keysBySlide(const Deck& d) {
@@ -60,12 +91,18 @@
     // slide3.xml.rels when a slide is put before.
     const int first = d.slideBefore ? 2 : 1;
     DeckBuilder builder;
-    builder.setMaster(themeXml("<a:accent1><a:srgbClr val=\"" + d.accent + "\"/></a:accent1>"), d.clrMap);
+    builder.setMaster(themeXml("<a:accent1><a:srgbClr val=\"" + d.accent + "\"/></a:accent1>"), d.clrMap,
+                      d.firstLayoutAfterCSld);
     if (d.slideBefore) builder.addSlide(textSlide("Antes"));
-    builder.addSlide(bulletSlide(), {{"rId2", "image", "../media/image1.png"}})
-        .addSlide(textSlide(d.slideText))
-        .addSlide(slideXml(textBox("2", 0, "<a:p><a:fld id=\"{1}\" type=\"datetime1\"><a:t>1/1</a:t></a:fld></a:p>")))
-        .addEntry("ppt/media/image1.png", d.image)
+    std::vector<Rel> dateRels;
+    if (d.linkToSlide2) dateRels.push_back({"rId2", "slide", "slide" + std::to_string(first + 1) + ".xml"});
+    builder.addSlide(bulletSlideOf(d.bullets), {{"rId2", "image", "../media/image1.png"}})
+        .addSlide(textSlide(d.slideText, d.transition))
+        .addSlide(dateSlide(d.linkToSlide2), dateRels);
+    if (!d.notes.empty()) builder.addNotes(first, notesSlideXml({d.notes}));
+    if (!d.unusedImage.empty()) builder.addEntry("ppt/media/image2.png", d.unusedImage);
+    if (!d.font.empty()) builder.addEmbeddedFont("Fonte", "regular", "ppt/fonts/font1.fntdata", d.font);
+    builder.addEntry("ppt/media/image1.png", d.image)
         .addEntry(layout, layoutXml)
         .addEntry(Relationships::relsPath(layout),
                   relationshipsXml({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}))
@@ -90,6 +127,23 @@
     return out;
 }
 
+// The slides of `before` whose keys are others in `after`. Such a slide must have changed on every
+// page: an old key still in use would bring back an outdated still.
+std::set<std::int64_t> changedSlides(const std::map<std::int64_t, std::vector<std::string>>& before,
+                                     const std::map<std::int64_t, std::vector<std::string>>& after,
+                                     const char* edit) {
+    std::set<std::int64_t> changed;
+    for (const auto& [slide, keys] : before) {
+        const auto& now = after.at(slide);
+        if (now == keys) continue;
+        changed.insert(slide);
+        for (const auto& key : keys) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), key), 0) << edit << ", slide " << slide;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(PageKeysTest, AnEditChangesTheKeysOfThePagesItShowsOnAndNoOthers) {
@@ -107,6 +161,10 @@
     const std::vector<Case> cases{
         {"slide text", {.slideText = "Zwei"}, {2}},
         {"layout", {.layoutText = "Outra capa"}, {2}},
+        {"layout of the other slides",
+         {.firstLayoutAfterCSld = "<p:clrMapOvr><a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\"/></p:clrMapOvr>"},
+         {1, 3}},
+        {"bullet added, one page more", {.bullets = {"Um", "Dois", "Tres", "Quatro"}}, {1}},
         {"master", {.clrMap = "bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\" tx2=\"lt2\""}, {1, 2, 3}},
         {"theme", {.accent = "00FF00"}, {1, 2, 3}},
         {"picture", {.image = {1, 2, 4}}, {1}},
@@ -115,13 +173,29 @@
         {"day", {.day = "2026-01-02"}, {3}},
     };
     for (const auto& c : cases) {
-        const auto after = keysBySlide(c.deck);
+        EXPECT_EQ(changedSlides(before, keysBySlide(c.deck), c.edit), c.changed) << c.edit;
+    }
+}
+
+TEST(PageKeysTest, PartsBesideTheSlidesChangeOnlyTheKeysOfThePagesTheyDraw) {
+    struct Case {
+        const char* edit;
+        Deck from, to;
         std::set<std::int64_t> changed;
-        for (const auto& [slide, keys] : before) {
-            // A slide counts as changed if any of its page keys differs.
-            if (after.at(slide) != keys) changed.insert(slide);
-        }
-        EXPECT_EQ(changed, c.changed) << c.edit;
+    };
+    // Both decks of a case hold the part in question, so that its mere presence changes nothing.
+    const std::vector<Case> cases{
+        {"notes", {.notes = "Fale devagar"}, {.notes = "Fale alto"}, {}},
+        {"transition",
+         {.transition = "<p:transition><p:fade/></p:transition>"},
+         {.transition = "<p:transition><p:push/></p:transition>"},
+         {}},
+        {"slide that slide 3 links to", {.linkToSlide2 = true}, {.slideText = "Zwei", .linkToSlide2 = true}, {2}},
+        {"picture that nothing shows", {.unusedImage = {1, 2, 3}}, {.unusedImage = {1, 2, 4}}, {}},
+        {"embedded font", {.font = {1, 2, 3}}, {.font = {1, 2, 4}}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedSlides(keysBySlide(c.from), keysBySlide(c.to), c.edit), c.changed) << c.edit;
     }
 }
 
